Several Oracle boss tests check less than they state. The second form is tried just above and exactly at half life, but not below it. The missile test would still pass if an attack launched six missiles. The kill test reads the boss's position before the hit and throws it away, and it looks at the on-screen count only at the end, although its message says the count drops at the hit. The rain bullet test measures a single touch. Please make these cases prove what they claim, keeping the existing checks, so that a regression in the boss shows up here.

The form test sets a life of 50.0001, where the first form must hold, and then 50.0, where the second form must start with `rateOverTime` at 100. After that it restores 100 and expects `m_FirstForm` to stay false. No step goes below half from a boss still in its first form. A strong hit can carry the life past 50 without ever being equal to it, so this is the ordinary way to cross the threshold in play.

With the present checks, a condition that compared the life with half for equality would still pass: 50.0001 leaves the form alone and 50.0 starts it. With a life of 20.0 set in one step on a fresh boss, that same condition would leave `m_FirstForm` true and the new case would fail. It has to be a separate test, because the form never goes back and the existing boss has already switched. I use `SetLife` rather than `TakeDamage`, because the case is about the threshold and should not depend on how a hit is worked out.

The missile test runs 60 * 30 frames and keeps the count of active missiles from the last one. It then requires that count to be above 0 and divisible by 3. If an attack launched six missiles, two attacks would leave 12, and 12 % 3 is 0, so the test would pass while its message says three per attack. The multiple alone cannot separate three from six or nine.

I want the size of one attack, so I note the frame of the first missile and read the count 40 frames later. The missile rate in the boss test data is 0.1 seconds and the moving time between attacks is 1 second, so at 60 frames a second three launches fit well inside 40 frames and a second attack does not. An attack of three gives 3 there, and an attack of six should give more and fail. I take the sample inside the existing loop instead of ticking before it, because extra frames would shift the end of the run, and the final count could then fall in the middle of an attack. If the first missile came in the last 40 frames, the sample would stay 0 and the test would fail visibly rather than pass by accident. The comment that only the multiple is checked has to say that this now holds for the end of the run.

The kill test stores the root's position in `before` and silences the unused variable with a cast to void. The check after the hit only says that x is above 100, which proves a move only if x was below 100 earlier. I use `before` for that check. A boss that already stood at x = 200 would pass today and would fail with the added expectation.

The same test is about when things happen: the first payout and the defeated total are read straight after `TakeDamage`. The on-screen count is not read at that point, although the boss scene adds the boss to `EnemiesOnScreen` by hand when it takes it from the pool. I expect 1 before the hit and 0 directly after it. If the count dropped only when the boss is switched off, a check made at the end alone would not notice. The end-of-fight check is still needed, since it catches a second count-off.

The rain bullet test reads the player's life, ticks twice, and expects a lower life and a bullet that is still active. That is one touch. A bullet effect that worked only the first time would pass. I let half a second go by and put another bullet on the player, then compare with the life read just before. The arena sets the player's invulnerability time to 0, so half a second should be ample for hits to be accepted again.

I prefer another bullet to moving the first one back, because the first would by then have been in flight for a while, and a fresh one repeats the early touch under the same conditions. I fetch it while the first is known to be active, so the pool should hand out a different object. The arena of this test probably stocks more than one such bullet, which I still have to confirm. I compare only the direction of the change in life, not its amount, because the claim is that a touch hurts, not by how much.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(o.m_FirstForm) << "for good";
 }
 
+TEST_F(OracleTest, ALifeThatDropsPastHalfInOneStepStartsTheSecondFormToo) {
+    Oracle& o = Boss();
+    ASSERT_TRUE(o.m_FirstForm);
+    // A strong hit never leaves the life at exactly 50, so a value well below must do as well.
+    o.SetLife(20.0f);
+    Tick();
+    EXPECT_FALSE(o.m_FirstForm);
+    EXPECT_FLOAT_EQ(o.m_SecondFormParticle->emission.rateOverTime, 100.0f);
+}
+
 TEST_F(OracleTest, AMissileAttackWith2Point5LoopsLaunchesThreeMissiles) {
     bosses.oracle.asset.rainLoops = 0;  // the other first-form attack does nothing
     bosses.oracle.asset.moveSpeed = 1000.0f;
@@ -55,13 +65,24 @@
     data.homingMissile.moveSpeed = 0.0001f;
     Boss();
     int seen = 0;
+    int firstLaunch = -1;  // the frame of the first missile
+    int firstAttack = 0;
     for (int f = 0; f < 60 * 30; ++f) {
         Tick();
         seen = ActiveCount("HomingMissile");
+        if (firstLaunch < 0 && seen > 0) {
+            firstLaunch = f;
+        }
+        // Launches are 0.1 s apart and the boss moves for a second between attacks, so 40 frames
+        // after the first missile the first attack is over and no other has begun.
+        if (firstLaunch >= 0 && f == firstLaunch + 40) {
+            firstAttack = seen;
+        }
     }
     EXPECT_GT(seen, 0);
-    // The number of attacks in the run is not fixed, so only the multiple is checked: two attacks
-    // leave 6 missiles, three leave 9.
+    EXPECT_EQ(firstAttack, 3) << "the first attack alone";
+    // The number of attacks in the run is not fixed, so at its end only the multiple is checked:
+    // two attacks leave 6 missiles, three leave 9.
     EXPECT_EQ(seen % 3, 0) << "three per attack";
 }
 
@@ -94,12 +115,14 @@
     Oracle& o = Boss();
     GameController::DataCurrency = 0;
     const engine::Vector3 before = o.m_Parent->Position();
-    (void)before;
+    EXPECT_LT(before.x, 100.0f) << "in the arena until the hit";
+    EXPECT_EQ(SpawnController::EnemiesOnScreen, 1);
     o.TakeDamage(1000.0f);
     EXPECT_GT(o.m_Parent->Position().x, 100.0f) << "out of the arena at once";
     EXPECT_EQ(engine::Time::TimeScale(), 0.2f);
     EXPECT_EQ(GameController::DataCurrency, 50) << "the first payout at the hit";
     EXPECT_EQ(SpawnController::EnemiesDefeated, 1);
+    EXPECT_EQ(SpawnController::EnemiesOnScreen, 0) << "counted off before any frame passes";
     TickSeconds(2.6);
     EXPECT_EQ(GameController::DataCurrency, 100);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -122,6 +145,15 @@
     Tick(2);
     EXPECT_LT(player->Life(), life);
     EXPECT_TRUE(bullet.ActiveInHierarchy()) << "it flies on";
+    // The first bullet is still active, so the pool hands out another one.
+    engine::GameObject& second = *pool->GetPooledObject("OracleBullet");
+    // The player's invulnerability time is 0 here, so half a second is ample to be hurt again.
+    TickSeconds(0.5);
+    const float afterFirst = player->Life();
+    second.SetPosition(player->gameObject().Position());
+    second.SetActive(true);
+    Tick(2);
+    EXPECT_LT(player->Life(), afterFirst) << "the second touch hurts too";
 }
 
 }  // namespace
